A capture read ignores two failures that the board support reports. If the board support cannot read the ring's read index, the read carries on with index 0, so the caller can receive the wrong unit as a success. If the read request itself fails, the read still waits out the whole read-done timeout for an answer, holding the DMA channel all that time.

A capture read should fail without moving a unit when either operation fails, and a failed request should fail at once. Reads where both operations succeed must behave as they do today.

The capture steps call the board support through the member-function pointers in `CaptureRing`, and each of those operations returns a `uint32_t`. The board support's convention is 1 for success and 0 for failure, apart from the flag operations, which return the flag. `Request` uses the results of `isEmpty` and `isReadDone`, but it drops the result of `setReadRequest`. `Index` drops the result of `getReadNo` in the same way.

The dropped index result is the more serious of the two. `readNo` starts at 0, and `Index` returns it whatever `getReadNo` answered. If the operation fails without writing a number, 0 comes back. That is a perfectly valid index, so `TransferRingUnit` has no reason to refuse it. It stamps and transfers unit 0, strobes the ring and reports success. The caller gets a unit that is probably old, and the ring moves past one that nobody has read.

Take a ring whose next unit is at index 5, and suppose `getReadNo` returns 0 without touching its argument. Today `Index` returns 0, and unit 0 is delivered with unit 0's stamp. With the change `Index` returns `kNoIndex`, which is `UINT32_MAX`. That value is not below the ring's 8 units, so the read goes to `Refuse`, nothing moves and the ring is not strobed. If `getReadNo` succeeds and writes 5, both forms return 5.

The dropped request result costs time rather than data. After a failed `setReadRequest`, `Request` still polls `isReadDone` until `readDoneTimeoutMs` has passed. If that timeout were 100 ms, a request that was never placed would keep the DMA channel for 100 ms, and every other mover on that channel would wait too. With the result checked, `Request` returns false before the first poll. There is also a small chance today that a done flag left from earlier lets a failed request pass for an answered one, and the check removes that as well.

I considered setting `readNo` to an out-of-range value before the call and leaving the result unchecked. That would catch an operation that fails without writing, but it would also refuse an operation that reports success and writes nothing, which the no-hardware mode may well do. Today such a read goes through with index 0, and it should continue to. Testing the returned result separates the two cases, so `readNo` keeps its starting value.

`Index` can only report a failure through the number it returns, because `TransferRingUnit` decides on that number alone. A sentinel past the ring therefore fits the existing path without a new step. I prefer `UINT32_MAX` to the first index past the ring, because `Refuse` casts the index to `int` for its trace. The 64-bit read then traces -1, which cannot be mistaken for a number the card answered with, whereas 8 could be. A `static_assert` in `Index` ties the sentinel to `kRingUnits`, so the two cannot drift apart unnoticed.

The `requested` flag needs a decision. Today it is set after the call to `setReadRequest`, and since the result is ignored, `Release` clears the request even when placing it failed. If I returned early before setting the flag, a request that failed but still reached the card would stay pending after the channel is unlocked. So I set `requested` just before the request is placed. A failed request is still cleared, as it is now, and an empty ring still returns before the flag is set and clears nothing. The comment beside the flag has to say this, because its present wording would no longer be true.

Checking the two results in place would be enough for the behaviour, but the call syntax is part of why they were lost. An expression such as `(board->*ring.setReadRequest)(port)` looks the same whether its result matters or not. I therefore want a small file-local class, `CRingPort`, that binds the board support to the worker's port. Its `Ask` and `ReadNumber` are `[[nodiscard]]`, so the compiler warns when a step drops their result, while `Tell` states openly that the result is not used. Because the class lives in an unnamed namespace, no declaration outside this source file changes.

The other steps move to the same class and keep what they do. `Stamp` still stores 0 when the stamp operation fails without writing, because it has no way to stop the transfer and the stamp only describes the unit. Its two branches shrink to one `ReadUnit` call each, with the value type deduced as 64 or 32 bits from the operation passed in. `Strobe` runs once the unit is already in host memory, and `Release` is cleanup, so both use `Tell`.

For a caller, the visible difference is limited to the two failures. A read whose index could not be obtained now returns 0 where it used to return 1 with a wrong unit, and a read whose request failed returns 0 without the wait. In the first case the stamp arguments are left untouched, because `Stamp` is not reached. Since 0 is already the result of a failed transfer, callers should need no new handling.

Tests should use a board support whose `getReadNo` returns 0, and check that the read returns 0, that no DMA starts, that the ring is not strobed and that the request is cleared. A second case should make `setReadRequest` return 0, and check that `isReadDone` is never polled and that the clear still happens. A third should let `getReadNo` return 1 without writing, and confirm that index 0 is still accepted. It still has to be checked that the FPGA layer returns nonzero from both operations on success, since the new checks rely on that convention.

@@ -2,8 +2,9 @@
  * Implements what the channel workers share: the buffer status, one DMA move with its interrupt
  * wait, the full-ring check for writers, and the capture steps that TransferRingUnit calls in
  * order (Request, Index, Refuse or Stamp, Strobe, Release). Each capture step reaches the board
- * support through a CaptureRing's member-function pointers, so one code path serves every capture
- * ring.
+ * support through a CaptureRing's member-function pointers, bound to the worker's port by
+ * CRingPort, so one code path serves every capture ring. A read request or a ring index that the
+ * board support fails ends the read with nothing moved.
  */
 #include "card/ChannelWorker.h"
 
@@ -12,6 +13,48 @@
 #include "card/LogFile.h"
 
 namespace velmora::card {
+
+namespace {
+
+// Index's answer when the board support fails to read the ring's index. It lies past every ring,
+// so TransferRingUnit refuses it, and Refuse traces it as -1.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// The board support's operations on one ring, bound to the worker's port. A step that can act on a
+// failure uses Ask or ReadNumber, whose dropped result draws a compiler warning; a step that
+// cannot uses Tell or ReadUnit.
+class CRingPort {
+  public:
+    CRingPort(CIoCardBoardSupport* pBoardSupport, uint32_t port)
+        : m_pBoardSupport(pBoardSupport), m_dwPort(port) {}
+    // Whether a flag is set, or whether a command succeeded.
+    [[nodiscard]] bool Ask(uint32_t (CIoCardBoardSupport::*operation)(uint32_t)) const {
+        return (m_pBoardSupport->*operation)(m_dwPort) != 0;
+    }
+    // A command whose failure changes nothing for the step.
+    void Tell(uint32_t (CIoCardBoardSupport::*operation)(uint32_t)) const {
+        (m_pBoardSupport->*operation)(m_dwPort);
+    }
+    // One of the ring's own numbers; false when it could not be read.
+    [[nodiscard]] bool ReadNumber(uint32_t (CIoCardBoardSupport::*operation)(uint32_t, uint32_t*),
+                                  uint32_t* pNumber) const {
+        return (m_pBoardSupport->*operation)(m_dwPort, pNumber) != 0;
+    }
+    // What the ring keeps for the unit at index; 0 when the operation writes nothing.
+    template <typename Value>
+    Value ReadUnit(uint32_t (CIoCardBoardSupport::*operation)(uint32_t, uint32_t, Value*),
+                   uint32_t index) const {
+        Value value = 0;
+        (m_pBoardSupport->*operation)(m_dwPort, index, &value);
+        return value;
+    }
+
+  private:
+    CIoCardBoardSupport* m_pBoardSupport;
+    uint32_t m_dwPort;
+};
+
+}  // namespace
 
 // The dynamic_cast leaves m_pBoardSupport null for a board support outside the card family, which
 // makes GetBufferStatus fail; the PCI bridge is still taken from any non-null board support.
@@ -56,20 +99,23 @@
 }
 
 bool CChannelWorker::CaptureSteps::Request() {
-    CIoCardBoardSupport* board = worker.m_pBoardSupport;
-    const uint32_t port = worker.m_dwPort;
+    const CRingPort port(worker.m_pBoardSupport, worker.m_dwPort);
     // Decided under the channel lock, which readers in every process take:
     // the card answers a request on an empty ring with a unit already read.
-    if ((board->*ring.isEmpty)(port)) return false;
-    (board->*ring.setReadRequest)(port);
-    // Set only once the request is made, so Release clears a request only when there is one; an
-    // empty ring returns before it.
+    if (port.Ask(ring.isEmpty)) return false;
+    // Set before the request is placed: one that fails may still have reached the card, so Release
+    // clears it too. An empty ring returns before it.
     requested = true;
-    return WaitUntil([&] { return (board->*ring.isReadDone)(port); }, ring.readDoneTimeoutMs);
+    // No wait for a failed request: it would hold the DMA channel for the whole timeout.
+    if (!port.Ask(ring.setReadRequest)) return false;
+    return WaitUntil([&] { return port.Ask(ring.isReadDone); }, ring.readDoneTimeoutMs);
 }
 
 uint32_t CChannelWorker::CaptureSteps::Index() {
-    (worker.m_pBoardSupport->*ring.getReadNo)(worker.m_dwPort, &readNo);
+    static_assert(kNoIndex >= kRingUnits);
+    const CRingPort port(worker.m_pBoardSupport, worker.m_dwPort);
+    // readNo starts at 0, a valid index, so a failed read must not return it.
+    if (!port.ReadNumber(ring.getReadNo, &readNo)) return kNoIndex;
     return readNo;
 }
 
@@ -83,23 +129,20 @@
 }
 
 void CChannelWorker::CaptureSteps::Stamp(uint32_t index) {
+    const CRingPort port(worker.m_pBoardSupport, worker.m_dwPort);
     if (pStamp64 != nullptr) {
-        uint64_t stamp = 0;
-        (worker.m_pBoardSupport->*ring.getTimeStamp)(worker.m_dwPort, index, &stamp);
-        *pStamp64 = stamp;
+        *pStamp64 = port.ReadUnit(ring.getTimeStamp, index);
     } else {
-        uint32_t entry = 0;
-        (worker.m_pBoardSupport->*ring.getEntry)(worker.m_dwPort, index, &entry);
-        *pStamp32 = entry;
+        *pStamp32 = port.ReadUnit(ring.getEntry, index);
     }
 }
 
 void CChannelWorker::CaptureSteps::Strobe() {
-    (worker.m_pBoardSupport->*ring.strobe)(worker.m_dwPort);
+    CRingPort(worker.m_pBoardSupport, worker.m_dwPort).Tell(ring.strobe);
 }
 
 void CChannelWorker::CaptureSteps::Release() {
-    if (requested) (worker.m_pBoardSupport->*ring.clearReadRequest)(worker.m_dwPort);
+    if (requested) CRingPort(worker.m_pBoardSupport, worker.m_dwPort).Tell(ring.clearReadRequest);
 }
 
 void CChannelWorker::WriteRingLog(const wchar_t* text) {
